When the server refuses an object name because of its characters, the message gives only a general reason: "control characters" or "not a valid object name". The user has to guess which character is wrong, and a tab or a stray byte may not show in the name at all. The refusal should identify the first offending character and its position. Which names are accepted must not change.

CheckObject refuses a name for its characters in two places. The first loop returns the reason "control characters" as soon as it meets a byte below 0x20. Later, a name of a ten-character kind that fails IsObjectName gets "not a valid object name". In both cases the code has examined the characters, but the reason passed to BadName doesn't say which one failed. The message does carry the name itself, but that helps little when the culprit is a tab, or a digit that is only wrong because it comes first.

I want the reason to carry the character and its position. IsObjectName returns a bool, and the CL argument checks, the route rules and others use it as a plain test, so its signature should stay as it is. Instead, a local helper can look for the fault after IsObjectName has said no. It uses the same IsNameStart and IsNameChar predicates, so the explanation follows the same character rules as the refusal. I keep both existing phrases at the start of the reason and put the detail after them, so anything that searches the text for those phrases still finds them. The message identifier stays TCP8A22, because BadName is untouched.

A line named ETH-01 gets the reason "not a valid object name" today. With the change it gets "not a valid object name: '-' at position 4 is not allowed". A line named 1LINE gets the same general reason today, and then becomes "not a valid object name: '1' at position 1 cannot start a name". The first character needs its own wording, since a digit is fine further along and "is not allowed" would mislead. For a name made of AB, a tab and C, "control characters" becomes "control characters, the first is X'09' at position 3".

Quoting the raw character only works for printable ASCII. A control byte would stay invisible, and a single byte above 0x7F could be half of a multi-byte character and damage the reply text. Those bytes, and 0x7F itself, are therefore written in hexadecimal. Positions start at 1 and count bytes, as the length checks on name.size() do. The helper reads name.front(), which is safe because the empty name is refused before it is reached. Names over ten characters are also refused earlier for these kinds, so a character fault is what remains. If no character is found anyway, the helper falls back to the present general phrase.

The order of the checks and the set of accepted names stay the same, so only the text differs. Tests should pin down a bad first character, a bad later character, a control character and a byte above 0x7F, each with its position. It is also worth checking that a name with both a control character and a hyphen still reports the control character, because that rule comes first. Any existing test that compares the complete reply text for these refusals would probably need a look, though I expect most to check the identifier.

@@ -25,6 +25,31 @@
 
 Error BadName(const ObjectRecord& record, std::string_view why) {
     return Message("TCP8A22", {record.name, record.kind, why});
+}
+
+// The character at `index` as a message shows it, with its position counted in bytes from 1.
+// Bytes outside printable ASCII are given in hexadecimal, such as X'09'.
+std::string CharacterAt(std::string_view name, std::size_t index) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown = {'\'', name[index], '\''};
+    } else {
+        shown = {'X', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '\''};
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Why IsObjectName refuses `name`, which is neither empty nor too long: its first bad character.
+std::string NameFault(std::string_view name) {
+    const std::string fault = "not a valid object name";
+    if (!IsNameStart(name.front()))
+        return fault + ": " + CharacterAt(name, 0) + " cannot start a name";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!IsNameChar(name[i])) return fault + ": " + CharacterAt(name, i) + " is not allowed";
+    }
+    return fault;
 }
 
 // Kinds named like server objects: one name of up to ten characters.
@@ -66,14 +91,16 @@
 // The stored object is not consulted; the rules look only at the object as it would be.
 Status CheckObject(const ObjectRecord& after, const ObjectRecord* /*before*/) {
     if (after.name.empty()) return BadName(after, "a name is required");
-    for (char c : after.name) {
-        if (static_cast<unsigned char>(c) < 0x20) return BadName(after, "control characters");
+    for (std::size_t i = 0; i < after.name.size(); ++i) {
+        if (static_cast<unsigned char>(after.name[i]) < 0x20)
+            return BadName(after,
+                           "control characters, the first is " + CharacterAt(after.name, i));
     }
     if (after.name.size() > 256) return BadName(after, "longer than 256 characters");
     if (IsTenCharacterKind(after.kind) && after.name.size() > 10)
         return BadName(after, "longer than 10 characters");
     if (IsTenCharacterKind(after.kind) && !IsObjectName(after.name))
-        return BadName(after, "not a valid object name");
+        return BadName(after, NameFault(after.name));
     if (after.kind == kinds::kModem && after.name.size() > 64)
         return BadName(after, "longer than 64 characters");
     // Every attribute of `after` is checked, so for a merge this covers stored values as well as
